The map reader benchmark prints one mean time per record over the supplies and the fixtures together. Its purpose is to show whether a fixture's cost grows with the number of supplies, but the supplies and the work before the first record are in the same mean and dilute that growth. For each map size, also show the time before the first record, the time of the supplies and the time of the fixtures, each per record and relative to the smallest size. The existing line for each size should keep its meaning and format, so that earlier output stays comparable.

For each size, `main` prints one figure from `msPerRecord`: the fastest of three `loadData` calls, divided by `2 * supplies`. That figure over the smallest size's is the ratio that should reveal a reader which walks the supplies for each fixture. Only half of the records are fixtures, though, so the mean weakens the signal the benchmark exists to give. It also cannot say where a higher ratio comes from.

Some assumed numbers show the effect. Say that at 2 000 supplies a supply and a fixture each cost 10 us, with negligible time before the first record, and that at 32 000 supplies the fixture costs 20 us while the supply stays at 10. The present line reports 15 us against 10, a ratio of 1.50. With the parts apart, the supplies show 1.00 and the fixtures 2.00, so both the size of the growth and its place are plain.

The `publish` signal already gives me the points at which to divide a reading. The benchmark's maps hold all their supplies before their fixtures, and `ZqMapProcessor` is documented as streaming the file and publishing one record per supply and per fixture. The first publication therefore ends the initial part, and publication number `supplies` ends the supplies. For the smallest map, the handler takes the time at records 1 and 2000, and the remaining 2000 records fall to the fixtures. I count rather than parse the published JSON, because parsing would add its own cost to the measured time.

Timing a supplies-only map and subtracting it from the full map would also work in principle. However, it doubles the number of reads, and a difference between two separate runs carries the noise of both. The initial part needs its own figure because the reader probably checks the whole document for well-formedness before it publishes anything. That work grows with the file, so I divide it by all records, whereas the supplies and the fixtures are each divided by their own count. The first supply falls into the initial part, which hardly matters with at least 2000 supplies.

With three reads there is a choice between the minimum of each part and the parts of the fastest read. I keep the fastest read whole, so its three parts add up to its total and describe one real reading. The total is still the smallest of the three, which means the existing line reports the same quantity as before. `std::min` has no use after that, so its header can go as well.

An incomplete reading needs some care. Both time points begin at `start`, and the first publication sets both of them, so no part can come out negative when the count stops early. If nothing is published, the whole time falls to the fixtures and the other two parts are zero, which leaves their ratios meaningless. If a supply is missing, the boundary slips into the fixtures. The message with the published and expected counts still prints in these cases, and it tells the reader not to trust the split.

The measurement itself must stay cheap. The handler does one or two integer comparisons for each record and reads the clock twice in a whole reading, which is negligible beside the parsing of thousands of records. `start` is still taken after the connection is made, so the measured span begins where it does today.

No test can sensibly pin the timings, because they depend on the machine. What can be checked by running the benchmark is that the smallest size shows 1.00 for the total and for each part, and that the parts add up to the printed total. For that sum, the initial figure is multiplied by `2 * supplies` and the other two by `supplies`, apart from rounding. The comment at the top also has to describe the second line, since it explains how to read the output.

@@ -3,13 +3,14 @@
 // 8 000 and 32 000. Each size's time per record is printed over the
 // smallest size's, the floor of the same run: a reading that stays linear
 // keeps the ratio near 1, one that walks the supplies for each fixture
-// grows it with N.
+// grows it with N. A second line gives the same for the parts of the
+// reading, as the published records divide it: up to the first record, the
+// supplies after it, and the fixtures, whose growth the mean dilutes.
 #include "ZqMapProcessor.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,36 +36,62 @@
     return text + "</map>";
 }
 
-// Milliseconds per record, the best of three reads.
-double msPerRecord(const QByteArray &map, int records)
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Milliseconds of a reading, whole and in its parts.
+struct ReadTimes
 {
-    double best = 0;
+    double total = 0;
+    double beforeFirst = 0; // up to the first record published
+    double supplies = 0; // from there to the last supply
+    double fixtures = 0; // from there to the end
+};
+
+// The fastest of three reads, each time per record it covers: the supplies
+// and the fixtures over their own number, the others over all records.
+ReadTimes msPerRecord(const QByteArray &map, int supplies)
+{
+    const int records = 2 * supplies;
+    ReadTimes best;
     for (int run = 0; run < 3; ++run) {
         ZqMapProcessor processor;
         int published = 0;
-        QObject::connect(&processor, &ZqMapProcessor::publish, [&published](const QString &) { ++published; });
+        Clock::time_point first, lastSupply;
+        QObject::connect(&processor, &ZqMapProcessor::publish, [&](const QString &) {
+            if (++published == 1)
+                first = lastSupply = Clock::now();
+            else if (published == supplies)
+                lastSupply = Clock::now();
+        });
         const auto start = Clock::now();
+        first = lastSupply = start;
         processor.loadData(map);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         if (published != records)
             std::printf("  %d of %d records published\n", published, records);
-        best = run == 0 ? ms : std::min(best, ms);
+        if (run == 0 || Ms(end - start).count() < best.total)
+            best = {Ms(end - start).count(), Ms(first - start).count(), Ms(lastSupply - first).count(),
+                    Ms(end - lastSupply).count()};
     }
-    return best / records;
+    return {best.total / records, best.beforeFirst / records, best.supplies / supplies, best.fixtures / supplies};
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    double floor = 0;
+    ReadTimes floor;
     for (const int supplies : {2000, 8000, 32000}) {
         const QByteArray map = mapOf(supplies);
-        const double perRecord = msPerRecord(map, 2 * supplies);
-        if (floor == 0)
+        const ReadTimes perRecord = msPerRecord(map, supplies);
+        if (floor.total == 0)
             floor = perRecord;
         std::printf("%6d supplies + %6d fixtures (%5.1f MB): %8.1f ms, %6.2f us per record (%.2f x floor)\n", supplies,
-                    supplies, map.size() / 1e6, perRecord * 2 * supplies, perRecord * 1000, perRecord / floor);
+                    supplies, map.size() / 1e6, perRecord.total * 2 * supplies, perRecord.total * 1000,
+                    perRecord.total / floor.total);
+        std::printf("       to first record %6.2f us (%.2f x), supplies %6.2f us (%.2f x), fixtures %6.2f us (%.2f x)\n",
+                    perRecord.beforeFirst * 1000, perRecord.beforeFirst / floor.beforeFirst, perRecord.supplies * 1000,
+                    perRecord.supplies / floor.supplies, perRecord.fixtures * 1000, perRecord.fixtures / floor.fixtures);
         std::fflush(stdout);
     }
     return 0;
